The gauge list benchmark charges its own bookkeeping to the list. Each timed iteration also covers two readings of the process's resident memory, which cut the whole status file into separate strings, and the freeing of the view after its frame is drawn. The reported time should cover the showing alone, from making the view to the drawn frame, and a memory reading should do as little work as it can. The mean cost of freeing the view should stay visible as a figure of its own. Run names and the existing counters must stay, though reported times will drop.

The benchmark exists to say what it costs to show a gauge's list of 1 000 measurements: make the view, open it, load every row, sort and draw. The loop body of `BM_GaugeListShown` does more than that. It calls `residentKiB()` before the view is built and again once the frame is drawn, and the view and the pixmap are destroyed at the end of the inner block. All of this happens while the timer runs, so all of it lands in the figure reported per iteration.

The memory reading is the clearest waste. `residentKiB()` reads all of `/proc/self/status`, splits it at every newline into a list of `QByteArray`, and only then looks for the line that starts with `VmRSS:`. That line is then cut, trimmed and split again to get one number. Every line of the file therefore costs an allocation, although one line is wanted. These allocations also come from the same heap whose growth the function is supposed to observe, so a smaller footprint is worth having for the `rss_growth_KiB` counter as well.

The destruction is a different matter, because it is real work of the view. The contract of `TMeasureDataVide` says that `TearDown` writes the settings and frees what `Make` built, and the destructor probably goes through it, so each iteration probably ends with a file write. The time an operator waits for the list does not contain that. The opening comment describes the benchmark as making, opening, loading, sorting and drawing, and it does not mention freeing either.

I keep the source of the number and change how it is read. `QFile::readLine` fills a `char` array of 256 bytes on the stack, and the loop returns as soon as a line begins with `VmRSS:`. `std::strtol` skips the blanks after the colon and stops at the space before the unit. Take a line holding `VmRSS:`, a tab, some spaces and `84512 kB`. The present code trims it to `84512 kB`, splits at the space and converts `84512`. The new code converts the same digits directly and also returns 84512, without building a string for any line.

`/proc/self/statm` would be shorter to read, but it counts pages, so I would need the page size from a platform header. The present function compiles anywhere and simply returns 0 where the file cannot be opened, and I want to keep that property. Holding the file open between readings is another possibility, but then correctness depends on how a buffered file object handles seeking back to the start of a file that the kernel generates on each read. Opening it each time is safer, and once the readings are untimed the cost of opening no longer affects the result.

A fixed line buffer raises the question of lines longer than it. The list of supplementary groups can be long on some machines, and it comes before the memory lines. `readLine` with a size of 256 returns at most 255 characters at a time, so such a line arrives in several pieces. Those pieces contain digits and blanks, so none of them can be mistaken for the `VmRSS:` line, and the loop carries on to the right one. This is why I read by line and do not load one fixed block and search it, since a long enough group list would push the wanted line out of the block.

Cheaper readings still do not belong in the measured time, so both of them run with the timer paused. `PauseTiming` and `ResumeTiming` must come in pairs, and the timer has to be running again when the iteration ends. I put the pair into a small scope class, `TUntimed`, which pauses in its constructor and resumes in its destructor. The first reading gets a block of its own. The second use lasts until the end of the loop body, so the timer restarts just before the next iteration.

Manual timing with `SetIterationTime` would also exclude this work, but it needs `UseManualTime` in place of `UseRealTime`, which changes the suffix of every run name and breaks comparison by name with saved results. Pausing has a cost of its own, because it reads the clocks twice per pause. That matters for loops of nanoseconds. Here one iteration loads 1 000 rows and is reported in milliseconds, so two pauses per iteration are negligible.

To free the view while the timer is paused, its lifetime must no longer be tied to the inner block. I hold it in a `std::optional`, which `emplace` fills inside the timed part, so construction is still measured and no additional heap allocation appears for the view object. The pixmap is declared after the view, as it effectively is today. Both are released explicitly, the pixmap first and then the view, which is the order the inner block gives now. When the loop body ends, both are already empty, so their destructors do nothing of weight after the timer has restarted.

Leaving out the freeing without a trace would hide a regression in it. I therefore time it with `steady_clock`, add it up over the iterations and report it as `teardown_ms`, averaged with `kAvgIterations`. For illustration, suppose showing takes 40 ms, the two readings 0.2 ms together and the freeing 3 ms. The present loop reports 43.2 ms with no hint of the parts. The new one reports about 40 ms and a `teardown_ms` of about 3.

The meaning of the existing counters does not move. `growth` is still the difference between a reading before the view is constructed and one taken while the view and its frame are alive, and the last iteration's value is still the one reported. `rows` is still `Count()` on the loaded view, now asked after the pause begins. The reported times do change their meaning, because they no longer include freeing, so times from before and after should not be compared as if the list itself became faster. I put this into the opening comment, where someone reading the figures will look first.

There is little here that a unit test could pin down, but a short run can check the essentials. All four argument pairs should finish without an error, `rows` should be 1000 in each, and `teardown_ms` should be above zero. On Linux the memory reading itself should be positive and agree with the `VmRSS:` line of the same process, while on a platform without that file it stays 0. An unbalanced pause would probably show up at once, because the library checks the state of its timer in debug builds.

@@ -1,6 +1,8 @@
 // The measurement list of a gauge with 1 000 stored measurements: made, opened on the device, every
 // row's fields and thumbnail loaded, sorted and drawn in a layout. Arg 0: the series bytes of each
 // file (the list must not read them); arg 1: the layout (0 grid, 1 extended grid, 2 thumbnails).
+// Timed: from making the view to its drawn frame. Reading the process's memory and freeing the view
+// are not; the counter teardown_ms is the mean time of freeing the view.
 //   VORLANE_BENCH_DIR: where the store is made (default: the temporary folder); removed at exit.
 #include "unitDatabase_StoreGenerator.h"
 #include "unitMeasureDataVide_ZORV.h"
@@ -9,12 +11,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 const TEGUID kModel(0x0C000001u, 0x4000, 0x0001, {1, 2, 3, 4, 5, 6, 7, 1});
@@ -59,10 +66,27 @@
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
+    // Line by line in a fixed buffer, no further than the wanted line: the reading must not add to
+    // the memory it reports. A longer line comes in pieces, none of which starts like the wanted one.
+    static constexpr char kField[] = "VmRSS:";
+    static constexpr size_t kFieldLength = sizeof(kField) - 1;
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0)
+        if (std::strncmp(line, kField, kFieldLength) == 0) return std::strtol(line + kFieldLength, nullptr, 10);
     return 0;
 }
+
+// Stops the benchmark's timer for a scope: what runs inside is not the list's time.
+class TUntimed {
+public:
+    explicit TUntimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~TUntimed() { m_state.ResumeTiming(); }
+    TUntimed(const TUntimed&) = delete;
+    TUntimed& operator=(const TUntimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 void BM_GaugeListShown(benchmark::State& state)
 {
@@ -76,28 +100,43 @@
     TMeasureDataVide_ZORV::THooks hooks;
     hooks.ask = [](const QString&) { return true; };
     TMeasureDataVide_ZORV::SetHooks(hooks);
+    using TClock = std::chrono::steady_clock;
+    TClock::duration teardown{};
     long growth = 0;
     int rows = 0;
     for (auto _ : state) {
-        const long before = residentKiB();
+        std::optional<TMeasureDataVide_ZORV> view;
+        QPixmap frame;
+        long before = 0;
         {
-            TMeasureDataVide_ZORV view(s.db, s.settings);
-            view.Make();
-            view.SetVide(vide);
-            view.resize(1200, 700);
-            view.Open({kModel, 1000, {}, {}});
-            view.SetFilter(TMeasureDataVide_ZORV::kFilterAll);
-            view.LoadAll();
-            // Drawn once, as the window shows it.
-            const QPixmap frame = view.CurrentView()->viewport()->grab();
-            benchmark::DoNotOptimize(frame.width());
-            rows = view.Count();
-            growth = residentKiB() - before;
+            const TUntimed untimed(state);
+            before = residentKiB();
         }
+        view.emplace(s.db, s.settings);
+        view->Make();
+        view->SetVide(vide);
+        view->resize(1200, 700);
+        view->Open({kModel, 1000, {}, {}});
+        view->SetFilter(TMeasureDataVide_ZORV::kFilterAll);
+        view->LoadAll();
+        // Drawn once, as the window shows it.
+        frame = view->CurrentView()->viewport()->grab();
+        benchmark::DoNotOptimize(frame.width());
+
+        // The list is shown; the rest of the iteration is not timed.
+        const TUntimed untimed(state);
+        rows = view->Count();
+        growth = residentKiB() - before;
+        const TClock::time_point shown = TClock::now();
+        frame = QPixmap();
+        view.reset();
+        teardown += TClock::now() - shown;
     }
     TMeasureDataVide_ZORV::SetHooks({});
     state.counters["rows"] = rows;
     state.counters["rss_growth_KiB"] = double(growth);
+    state.counters["teardown_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(teardown).count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GaugeListShown)
     ->Args({1024, 0})
